The progress box shows a fixed text, a bar and Cancel. During a long export the user cannot tell how many items are done or how much longer it will take, and sees nothing once another program covers the window. Escape does not stop the work, and a tall title bar or a window near the screen's edge can put Cancel partly out of reach.

Show the count and, once it can be judged, the time left. Mirror the bar on the taskbar button, let Escape act like Cancel, and keep the whole box visible. If the box cannot be created, the main window must stay usable.

The box that `Show` builds today has three children: a `STATIC` with `text_`, a progress bar with a range of 0 to 1000, and a Cancel button. `Step` turns `done` and `total_` into `permille` and sends it to the bar with `PBM_SETPOS`. Both numbers are therefore known at every step, but the user only gets a bar position. The constructor also records `start_`, so the elapsed time is available too. What is missing is a place to show these numbers.

The callers make this worth doing. The sound export opens the box with "Writing MIDI files..." or "Rendering songs..." and the number of songs as its total. A count such as "3 of 8" therefore means something to the person waiting, and rendering is probably slow enough for the remaining time to matter.

I put the wording into two small free functions, `TimeLeft` and `ProgressStatus`, which take plain numbers and return text. `Step` stays short that way, and the arithmetic can be checked by reading it without thinking about windows. The estimate is simple proportion: the elapsed time times the items left, divided by the items done. A moving average would follow changes of pace better, but it needs stored samples, and songs differ in length so much that it would probably jump around more than the plain mean.

Take `done` 3, a total of 8 and 6000 ms elapsed. Today the bar goes to 375 and nothing else changes. With the new lines the bar still goes to 375, and the estimate is 6000 * 5 / 3 = 10000 ms, so the line reads "3 of 8, about 10 seconds left". For 20 of 200 after 30000 ms the estimate is 270000 ms. That is 270 seconds, which rounds to 5 minutes and reads "20 of 200, about 5 minutes left".

Several cases must not produce a time. With `done` at 0 the division would fail, and with `done` at the total nothing is left to estimate, so both give only the count. Before `kEstimateAfter`, which is 2000 ms, the first item weighs too heavily, so 3 of 8 after 600 ms is just "3 of 8". A total of zero already counts as finished for the bar, and "0 of 0" would say nothing, so the line stays empty there.

The times are coarse on purpose. Up to 5 seconds the text is "a few seconds left", up to 55 seconds it is rounded up to a multiple of five, and beyond that it is rounded to whole minutes. `ShowStatus` also compares the new text with the last one and leaves the control alone when they are equal, which avoids needless repainting. The line changes only when `Step` is called, so during one very long item it stands still, just as the bar does. A timer could count down in between, but it would only fire while messages are being handled, and that too happens inside `Step`.

For the user who has switched to another program, the taskbar button is the natural place. `ITaskbarList3` comes from the shell headers, and the `ComPtr` holder fits it. I wrap it in `TaskbarProgress`, whose destructor sets `TBPF_NOPROGRESS`, so the button is cleared however the work ends. The value goes on the owner's button, because the box is an owned popup and has no button of its own. Repeated values are not sent again, since each call leaves the process.

The taskbar part must never be a condition for the work. If there is no owner, if `CoCreateInstance` fails because COM is not initialised on the thread, or if `HrInit` fails, `ready_` stays false and `Set` does nothing. The box itself works as before in those cases. The comment at the head of the file names the folder dialog as the user of COM, so it should also say what the progress box loses without it.

On the keyboard side, the window procedure sets `cancelled_` only for `WM_CLOSE` and for the `IDCANCEL` command. When the box is activated, the default window procedure gives it the keyboard focus, so a press of Escape arrives there as `WM_KEYDOWN` and is dropped. Accepting `VK_ESCAPE` in the same condition keeps one path to the flag. If the user presses the mouse on Cancel and releases it elsewhere, the button keeps the focus, so a small subclass procedure forwards Escape from the button to the box.

I considered focusing Cancel as soon as the box appears, which is what an ordinary dialog does. The drawback is typing ahead: keys pressed before the box is shown probably go to whichever window has the focus when they are taken from the queue, so a stray Space could stop an export. Leaving the focus on the box avoids that. An early Escape would stop the work, which is what the key asks for. It still has to be checked that the main window's `Pump` does not take Escape for itself before it is dispatched.

The geometry needs attention as well, because a further line needs room. Today the outer size is 320 by 120 at 96 dpi, while Cancel ends at 300 across and 80 down inside the client area. A frame and title bar taking more than 40 pixels of height cut the button. Making the box taller by a fixed amount would only move that limit. Instead I state the client size, 310 by 111, and have `FitBox` measure what the created window's frame takes and add it. Measuring the real window also avoids asking the system for frame metrics at the right dpi.

The box still starts 40 pixels right of the owner's left edge and 60 below its top, scaled. `FitBox` then moves it only as far as needed to lie inside the work area of the nearest monitor. An owner pushed mostly off the right edge currently takes the box with it. The left and top edges win if the work area is smaller than the box, so the title bar stays reachable. All of this happens before `ShowWindow`, so the user does not see the box move.

One failure needs handling now. If `CreateWindowExW` returns null for the box, the present lines still go on to disable `owner_`, and there is no box to stand in front of it. Returning before that point leaves the owner enabled. It also means that `taskbar_.Start()` runs only with a real box, and therefore once per object, which matters because `ComPtr` does not release a pointer it already holds when its address is taken.

A test should go through the window, since the helpers are internal to this file. After a step late enough for the box to appear, it can look for a child whose text is "3 of 8" or begins with that and a comma, and check that the first `STATIC` still carries the text given to `ShowProgress`. It should send Escape to the box, and in another case to the Cancel button, and expect `Step` to return false. The rectangle of the button should lie inside the client area, and the box inside the work area when the owner hangs over a screen edge.

@@ -4,7 +4,8 @@
  * in: it hands out Win32FileDialog and Win32Progress objects that the caller owns, and runs the
  * message boxes and the text dialog itself. File dialogs, error boxes and questions look at
  * Hooks() first, so a hook that is set answers before a window opens. Text is UTF-8 towards the
- * form and wide towards Windows. The folder dialog needs COM initialised on the calling thread.
+ * form and wide towards Windows. The folder dialog needs COM initialised on the calling thread;
+ * without it the progress box works too, but leaves the taskbar button as it is.
  */
 #include "win32/dialogs.h"
 
@@ -258,7 +259,77 @@
     return FALSE;
 }
 
-// Shown only once the work has taken a while; Cancel asks the work to stop.
+// The progress box's client area and its parts, in pixels at 96 dpi: the text, the bar, the line
+// that says how far the work is, and the button.
+constexpr int kBoxWidth = 310, kBoxHeight = 111;
+constexpr PlaceRect kTextPlace{10, 10, 290, 16};
+constexpr PlaceRect kBarPlace{10, 30, 290, 16};
+constexpr PlaceRect kStatusPlace{10, 52, 290, 16};
+constexpr PlaceRect kCancelPlace{225, 76, 75, 25};
+
+// Milliseconds of work before a time is estimated: the first few items say too little about the
+// rest.
+constexpr ULONGLONG kEstimateAfter = 2000;
+
+// The time still needed, in words. It is coarse, in steps of five seconds and then in whole
+// minutes, so that the line does not change with every small change of pace.
+std::wstring TimeLeft(ULONGLONG milliseconds) {
+    const ULONGLONG seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5) return L"a few seconds left";
+    if (seconds <= 55) {
+        return L"about " + std::to_wstring((seconds + 4) / 5 * 5) + L" seconds left";
+    }
+    const ULONGLONG minutes = (seconds + 30) / 60;
+    if (minutes == 1) return L"about a minute left";
+    return L"about " + std::to_wstring(minutes) + L" minutes left";
+}
+
+// "3 of 8", and once it can be judged ", about 10 seconds left" after it. The estimate takes the
+// items left to need as long on average as those done: 3 of 8 in 6 seconds leaves 10.
+std::wstring ProgressStatus(std::size_t done, std::size_t total, ULONGLONG elapsed) {
+    if (total == 0) return L"";
+    const std::wstring count = std::to_wstring(done) + L" of " + std::to_wstring(total);
+    if (done == 0 || done >= total || elapsed < kEstimateAfter) return count;
+    return count + L", " + TimeLeft(elapsed * (total - done) / done);
+}
+
+// The bar on a window's taskbar button, for a user who is in another program meanwhile. It is an
+// extra: where the taskbar cannot be reached, nothing is shown and nothing fails.
+class TaskbarProgress {
+  public:
+    explicit TaskbarProgress(HWND window) : window_(window) {}
+    ~TaskbarProgress() {
+        if (ready_) list_->SetProgressState(window_, TBPF_NOPROGRESS);
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // Called at most once, as the holder of the interface must be empty.
+    void Start() {
+        if (window_ == nullptr ||
+            FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&list_)))) {
+            return;
+        }
+        ready_ = SUCCEEDED(list_->HrInit());
+    }
+
+    // Each call goes to another process, so a value already shown is not sent again.
+    void Set(ULONGLONG permille) {
+        if (!ready_ || permille == shown_) return;
+        list_->SetProgressValue(window_, permille, 1000);
+        shown_ = permille;
+    }
+
+  private:
+    HWND window_;
+    ComPtr<ITaskbarList3> list_;
+    bool ready_ = false;
+    ULONGLONG shown_ = 0;
+};
+
+// Shown only once the work has taken a while; says how far the work is and about how long it will
+// still take. Cancel or Escape asks the work to stop.
 class Win32Progress : public ProgressBox {
   public:
     Win32Progress(MainWindow* window, HWND owner, std::wstring text, std::size_t total)
@@ -266,7 +337,8 @@
           owner_(owner),
           text_(std::move(text)),
           total_(total),
-          start_(GetTickCount64()) {}
+          start_(GetTickCount64()),
+          taskbar_(owner) {}
     ~Win32Progress() override {
         if (box_ != nullptr) {
             // The owner is enabled before the box is destroyed; otherwise Windows could not
@@ -289,6 +361,8 @@
         // as finished and avoids the division.
         const auto permille = total_ == 0 ? 1000 : static_cast<WPARAM>(done * 1000 / total_);
         SendMessageW(bar_, PBM_SETPOS, permille, 0);
+        ShowStatus(done);
+        taskbar_.Set(permille);
         // A press of Cancel is handled inside this call, so the flag returned next already
         // reflects it.
         if (window_ != nullptr) window_->Pump();
@@ -298,14 +372,69 @@
   private:
     static LRESULT CALLBACK Proc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<Win32Progress*>(GetWindowLongPtrW(box, GWLP_USERDATA));
-        if (self != nullptr &&
-            (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL))) {
+        const bool stop = message == WM_CLOSE ||
+                          (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) ||
+                          (message == WM_KEYDOWN && wParam == VK_ESCAPE);
+        if (self != nullptr && stop) {
             // Only the flag is set. The box stays until the destructor runs, because the work goes
             // on until its caller sees Step return false.
             self->cancelled_ = true;
             return 0;
         }
         return DefWindowProcW(box, message, wParam, lParam);
+    }
+
+    // The box has the keyboard focus until the mouse is pressed on the button; from then on the
+    // button gets the keys, and hands Escape back to the box.
+    static LRESULT CALLBACK CancelProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
+                                       UINT_PTR id, DWORD_PTR /*data*/) {
+        if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
+            return SendMessageW(GetParent(button), message, wParam, lParam);
+        }
+        if (message == WM_NCDESTROY) RemoveWindowSubclass(button, CancelProc, id);
+        return DefSubclassProc(button, message, wParam, lParam);
+    }
+
+    // Makes one control of the box at its place, scaled to the dpi.
+    HWND Part(const wchar_t* windowClass, const std::wstring& text, DWORD style,
+              const PlaceRect& place, int id, int dpi) const {
+        return CreateWindowExW(0, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style,
+                               Scale(place.left, dpi), Scale(place.top, dpi),
+                               Scale(place.width, dpi), Scale(place.height, dpi), box_,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               GetModuleHandleW(nullptr), nullptr);
+    }
+
+    // Makes the box large enough for its parts inside the frame the system drew, and moves it
+    // into the work area of its monitor where it would reach past an edge.
+    void FitBox(int dpi) {
+        RECT outer{};
+        RECT client{};
+        GetWindowRect(box_, &outer);
+        GetClientRect(box_, &client);
+        const LONG width = Scale(kBoxWidth, dpi) + (outer.right - outer.left) - client.right;
+        const LONG height = Scale(kBoxHeight, dpi) + (outer.bottom - outer.top) - client.bottom;
+        LONG left = outer.left;
+        LONG top = outer.top;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromWindow(box_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            // The left and top edges are looked at last: in a work area smaller than the box the
+            // title bar stays in reach.
+            const RECT& work = monitor.rcWork;
+            left = std::max<LONG>(work.left, std::min<LONG>(left, work.right - width));
+            top = std::max<LONG>(work.top, std::min<LONG>(top, work.bottom - height));
+        }
+        SetWindowPos(box_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Writes the line under the bar, unless it says the same already: a text set again is also
+    // painted again.
+    void ShowStatus(std::size_t done) {
+        const std::wstring text = ProgressStatus(done, total_, GetTickCount64() - start_);
+        if (text == statusText_) return;
+        SetWindowTextW(status_, text.c_str());
+        statusText_ = text;
     }
 
     void Show() {
@@ -325,30 +454,32 @@
         GetWindowRect(owner_, &owner);
         box_ = CreateWindowExW(WS_EX_DLGMODALFRAME, wc.lpszClassName, L"Bankhaul",
                                WS_POPUP | WS_CAPTION | WS_SYSMENU, owner.left + Scale(40, dpi),
-                               owner.top + Scale(60, dpi), Scale(320, dpi), Scale(120, dpi), owner_,
-                               nullptr, instance, nullptr);
+                               owner.top + Scale(60, dpi), Scale(kBoxWidth, dpi),
+                               Scale(kBoxHeight, dpi), owner_, nullptr, instance, nullptr);
+        // Without a box the owner must stay enabled; the work goes on and the next step tries
+        // again.
+        if (box_ == nullptr) return;
+        FitBox(dpi);
         // Stored only after creation, so messages sent while the box is being made find no object
         // and get the default handling.
         SetWindowLongPtrW(box_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         HFONT font = window_ != nullptr ? window_->FontOf(Control::Label3) : nullptr;
-        HWND label = CreateWindowExW(0, L"STATIC", text_.c_str(), WS_CHILD | WS_VISIBLE,
-                                     Scale(10, dpi), Scale(10, dpi), Scale(290, dpi),
-                                     Scale(16, dpi), box_, nullptr, instance, nullptr);
-        bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, Scale(10, dpi),
-                               Scale(30, dpi), Scale(290, dpi), Scale(16, dpi), box_, nullptr,
-                               instance, nullptr);
+        HWND label = Part(L"STATIC", text_, 0, kTextPlace, 0, dpi);
+        bar_ = Part(PROGRESS_CLASSW, L"", 0, kBarPlace, 0, dpi);
         SendMessageW(bar_, PBM_SETRANGE32, 0, 1000);
-        HWND cancel = CreateWindowExW(
-            0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-            Scale(225, dpi), Scale(55, dpi), Scale(75, dpi), Scale(25, dpi), box_,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance, nullptr);
-        for (HWND control : {label, cancel}) {
+        status_ = Part(L"STATIC", L"", 0, kStatusPlace, 0, dpi);
+        HWND cancel = Part(L"BUTTON", L"Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, kCancelPlace,
+                           IDCANCEL, dpi);
+        SetWindowSubclass(cancel, CancelProc, 0, 0);
+        for (HWND control : {label, status_, cancel}) {
             SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         }
         // Disabling the owner makes the box act as modal although no modal loop runs; the
         // destructor enables it again.
         EnableWindow(owner_, FALSE);
         ShowWindow(box_, SW_SHOW);
+        // The owner's button, as the box has none of its own on the taskbar.
+        taskbar_.Start();
     }
 
     MainWindow* window_;
@@ -356,8 +487,12 @@
     std::wstring text_;
     std::size_t total_;
     ULONGLONG start_;
+    // Clears the taskbar button when this object goes away, however the work ended.
+    TaskbarProgress taskbar_;
     HWND box_ = nullptr;
     HWND bar_ = nullptr;
+    HWND status_ = nullptr;
+    std::wstring statusText_;  // what status_ shows
     bool cancelled_ = false;
 };
 
